A help option is understood only in place of the command. After a command name, `--help` or `-h` is treated as an ordinary operand, so `sortiecraft-cli info --help` takes the option for a mission file. The top-level help is also too brief on defaults and exit codes.

Let `--help` or `-h` anywhere after a known command print that command's usage line and a fuller description of its arguments and options to standard output, with exit code 0 and without running the command. The top-level help should mention this. An unknown command stays an error even when a help option follows it.

RunCli compares the first argument with "--help" and "-h" and, on a match, writes USAGE to out and returns CLI_OK. That comparison looks at command alone. The rest of the arguments are already held in operands at that point, but nothing there asks whether one of them is a help option. The command branches follow directly, so an option such as "--help" after a command name reaches that command's own handling as if it were a file or a setting.

The clearest case is info. Its branch is shared with dump, and its comment says that both commands take exactly one file. With the arguments "info" and "--help" there is exactly one operand, so the word passes as the file, and the user probably gets a complaint that a mission called "--help" cannot be opened. This is worse than a usage mistake, because the answer has nothing to do with the question.

The new command shows another form of the problem. Whatever follows "--messages" is read as its number, so for "new --messages --help" ParseCount receives "--help" and returns no count. The user then hears that a help option is not a count. The commands that read options through other code probably reject "--help" as unknown, which at least prints a usage line, but on the error stream and with CLI_USAGE.

There is also a gap in what the program can tell the user. USAGE gives a command one to three lines, and a constant such as DIFF_USAGE holds only the syntax. Neither says that diff yields exit code 1 when the missions differ, nor that the counts of new are 0 when left out. Both facts follow from the declarations of the commands, and both matter to somebody who writes a script. They would crowd the overview, so they belong in a text that is shown for one command at a time.

I want to answer the help option in one place, in RunCli, before any command branch runs. The alternative is to let each branch, and each function that reads options, recognise it. That would repeat the same test for eight commands, and the functions that are handed only err would need out as well, since help that was asked for goes to out. One check ahead of the branches avoids both, and it also guarantees that no command starts when help was requested.

The check accepts the option at any position among the operands. Someone who has typed half of a long command line tends to add "--help" at the end, so looking only at the first operand would miss a natural use. The test is std::ranges::any_of over operands with a small predicate, IsHelpOption. The existing top-level comparison can use the same predicate, so that both places agree on the two spellings. This needs the algorithm header.

The texts go into one constant per command, next to the usage lines, and a table called COMMAND_HELP joins a command name, its usage line and its help text. The usage line in the table is the same constant that the error paths already print, so the syntax shown by the help and by a mistake cannot drift apart. FindCommandHelp walks the table and returns a null pointer when the name has no row.

I considered going further and turning the table into the dispatcher, with a function pointer in each row. That would tie the names to the calls, but the commands have different parameter lists, so each would need a wrapper with a uniform signature. It would also rewrite branches that work today, for a benefit the user does not see. The comment above USAGE already warns that nothing ties the text to the comparisons in RunCli, and I extend it to mention the help text and the table row.

The null pointer matters for unknown commands. For "frob" followed by "--help", any_of is true but the lookup finds nothing, so control falls through the branches to the last return, which reports the unknown command "frob" and points to the general help. Printing the overview with exit code 0 instead would hide a typing mistake from a script. The comment at that last return should say that this case ends there too.

Two inputs show the difference. For "info --help", the present code hands "--help" on as a mission path. Afterwards, out receives "Usage: sortiecraft-cli info FILE", an empty line and the description, and RunCli returns 0. For "new out --messages --help", the present code rejects "--help" as a count. Afterwards the help of new is printed and out is not written, because RunNew is never called.

The price is that an operand spelled exactly "--help" or "-h" can no longer be a file name after a known command. Such a file can still be named with a leading "./". The comparison is exact, so "-help", "--helpful" and a lone "-" are not affected by the new check and go on to the command as they do now. I consider that price acceptable, since these two words mean help in nearly every command line tool.

The overview itself changes in two lines. A second usage line shows "sortiecraft-cli COMMAND --help", and the description of the option says that after a command it shows the help of that command. As USAGE is also the text that appears when there are no arguments, that output gains the same lines. The first usage line stays as it is, and so do the texts of the usage mistakes.

Some comments need attention as well. The one in RunNew says that whatever follows an option is read as its number, which stays true inside that function, but a reader may wonder about "--messages --help", so it should say that RunCli answers this earlier. The comment at the head of the code should mention that a help option is served from the table before the operands are checked. The callers in main pass std::cout and std::cerr and return the code, so they need nothing new.

A test should run every known command with "--help" and with "-h", and pin exit code 0, an empty err, and an out that begins with the usage line of that command. A further case should put the option last, as in "new out --messages --help", and check that no file appears. Another should pin that an unknown name followed by "--help" still gives exit code 2 with nothing on out. Finally, "--help" alone should still print the overview, now with the second usage line.

@@ -3,12 +3,14 @@
  * exit code. RunCli picks the command by the first argument and checks the operands, directly
  * where their number is fixed and through RunNew, RunCheck and RunDiff where there are options. A
  * mistake in the arguments goes through UsageError, which prints the problem with a usage line and
- * yields CLI_USAGE, so no command starts on a bad command line.
+ * yields CLI_USAGE, so no command starts on a bad command line. A help option after a command is
+ * answered from COMMAND_HELP before the operands are checked, and starts no command either.
  */
 #include "cli/run_cli.hpp"
 
 #include "cli/cli_commands.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -17,9 +19,11 @@
 namespace {
 
 // Nothing ties this text to the comparisons in RunCli, so a command or option added there needs
-// its lines here and in its own usage text below.
+// its lines here and in its own usage and help texts below. A new command also needs its row in
+// COMMAND_HELP.
 constexpr const char* USAGE =
     "Usage: sortiecraft-cli COMMAND ARGUMENTS\n"
+    "       sortiecraft-cli COMMAND --help\n"
     "\n"
     "Commands:\n"
     "  info FILE      list the flight groups and radio messages of a mission\n"
@@ -37,7 +41,7 @@
     "                 list the fields in which mission B differs from mission A\n"
     "\n"
     "Options:\n"
-    "  -h, --help     show this help\n";
+    "  -h, --help     show this help, or after a command the help of that command\n";
 
 constexpr const char* INFO_USAGE = "Usage: sortiecraft-cli info FILE";
 constexpr const char* DUMP_USAGE = "Usage: sortiecraft-cli dump FILE";
@@ -49,12 +53,109 @@
 constexpr const char* CHECK_USAGE = "Usage: sortiecraft-cli check [--json] FILE...";
 constexpr const char* DIFF_USAGE = "Usage: sortiecraft-cli diff [--json] A B";
 
+// The texts that follow the usage line in the help of a single command. They have room for the
+// defaults and exit codes that would crowd the overview in USAGE.
+constexpr const char* INFO_HELP =
+    "Lists the flight groups and radio messages of a mission.\n"
+    "\n"
+    "Arguments:\n"
+    "  FILE           the mission to read\n";
+
+constexpr const char* DUMP_HELP =
+    "Writes the whole mission as JSON, in the form that build reads and schema describes.\n"
+    "\n"
+    "Arguments:\n"
+    "  FILE           the mission to read\n";
+
+constexpr const char* BUILD_HELP =
+    "Writes the mission that a JSON file describes. The JSON has the form that dump writes;\n"
+    "fields left out take the values of a new mission. Nothing is written when the JSON has an\n"
+    "error.\n"
+    "\n"
+    "Arguments:\n"
+    "  IN.json        the JSON file to read\n"
+    "  OUT            the mission file to write\n";
+
+constexpr const char* SCHEMA_HELP =
+    "Writes the JSON Schema of the JSON that dump writes and build reads.\n";
+
+constexpr const char* RESAVE_HELP =
+    "Opens a mission and saves it again, as the editor's Open and Save As do.\n"
+    "\n"
+    "Arguments:\n"
+    "  IN             the mission to read\n"
+    "  OUT            the mission file to write\n";
+
+constexpr const char* NEW_HELP =
+    "Saves a new mission. Options may stand before or after OUT, and of an option given twice\n"
+    "the last count is taken.\n"
+    "\n"
+    "Arguments:\n"
+    "  OUT                the mission file to write\n"
+    "\n"
+    "Options:\n"
+    "  --flight-groups N  the number of flight groups, 0 when not given\n"
+    "  --messages M       the number of radio messages, 0 when not given\n";
+
+constexpr const char* CHECK_HELP =
+    "Lists what the game would do otherwise than a mission likely means, one line per finding.\n"
+    "The exit code is 1 when any file has an error or cannot be opened.\n"
+    "\n"
+    "Arguments:\n"
+    "  FILE...        one or more missions to check\n"
+    "\n"
+    "Options:\n"
+    "  --json         write the findings as a JSON array\n";
+
+constexpr const char* DIFF_HELP =
+    "Lists the fields in which mission B differs from mission A, one line per field. The exit\n"
+    "code is 1 when the missions differ or either file cannot be opened.\n"
+    "\n"
+    "Arguments:\n"
+    "  A              the mission to compare with\n"
+    "  B              the mission whose differences are listed\n"
+    "\n"
+    "Options:\n"
+    "  --json         write the differences as a JSON array\n";
+
+struct CommandHelp {
+    const char* name;
+    const char* usage;
+    const char* text;
+};
+
+// A command without a row here still runs, but gets a help option as an operand like any other.
+constexpr CommandHelp COMMAND_HELP[] = {
+    {"info", INFO_USAGE, INFO_HELP},
+    {"dump", DUMP_USAGE, DUMP_HELP},
+    {"build", BUILD_USAGE, BUILD_HELP},
+    {"schema", SCHEMA_USAGE, SCHEMA_HELP},
+    {"resave", RESAVE_USAGE, RESAVE_HELP},
+    {"new", NEW_USAGE, NEW_HELP},
+    {"check", CHECK_USAGE, CHECK_HELP},
+    {"diff", DIFF_USAGE, DIFF_HELP},
+};
+
 // Returns the exit code so that a caller can report and leave in one statement. The last text is
 // printed as given on its own line and need not be a usage line: RunCli passes a hint there for an
 // unknown command.
 int UsageError(std::ostream& err, const std::string& problem, const char* usage) {
     err << "sortiecraft-cli: " << problem << "\n" << usage << '\n';
     return CLI_USAGE;
+}
+
+bool IsHelpOption(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// Null for a name that is no command, so that RunCli can go on to report it as unknown.
+const CommandHelp* FindCommandHelp(const std::string& command) {
+    for (const CommandHelp& help : COMMAND_HELP) {
+        if (command == help.name) {
+            return &help;
+        }
+    }
+    return nullptr;
 }
 
 // A count is a plain decimal number; "12x" or "-1" is a mistake, not 12 or a wrap-around.
@@ -84,7 +185,8 @@
             }
             // Steps over the number so that the loop does not take it for the output file.
             // Whatever follows the option is read as its number, so "--messages --flight-groups"
-            // complains that "--flight-groups" is not a count.
+            // complains that "--flight-groups" is not a count. "--messages --help" does not get
+            // here, as RunCli answers a help option before it calls this function.
             const std::string& number = operands[++at];
             const std::optional<int> count = ParseCount(number);
             if (!count) {
@@ -174,9 +276,17 @@
     // Needs the check for empty arguments above. It is a view, so the caller's strings must last
     // until the command returns.
     const auto operands = args.subspan(1);
-    if (command == "--help" || command == "-h") {
+    if (IsHelpOption(command)) {
         out << USAGE;
         return CLI_OK;
+    }
+    // A help option counts at any place among the operands and wins over mistakes in the others.
+    // A file of that name can still be given as "./--help".
+    if (std::ranges::any_of(operands, IsHelpOption)) {
+        if (const CommandHelp* help = FindCommandHelp(command)) {
+            out << help->usage << "\n\n" << help->text;
+            return CLI_OK;
+        }
     }
     if (command == "info" || command == "dump") {
         const bool info = command == "info";
@@ -217,7 +327,8 @@
     if (command == "diff") {
         return RunDiff(operands, out, err);
     }
-    // Reached when no command matched. A pointer to the help stands in for a usage line, as there
+    // Reached when no command matched, even if a help option follows the unknown name, so that a
+    // mistyped command is not hidden. A pointer to the help stands in for a usage line, as there
     // is no command whose usage could be shown.
     return UsageError(err, "unknown command \"" + command + "\"",
                       "Run \"sortiecraft-cli --help\" for the commands.");
